The synthesis tests cover sine, cosine, exponential, pan, noise, indexes and the phasor, but not `smoothstep`, `least` or `most`. Pin their results bit for bit, including which zero `least` and `most` return on a tie, since sample files must hash the same on every machine.

The opening comment lists what the tests pin: sine, cosine and exponential, the noise sequence, index_of's clamping, and the pan law and phasor length by tolerance. `smoothstep`, `least` and `most` belong to the same arithmetic, and the header promises fixed results for them too, yet the list does not mention them. If one of them changed, a sample hash would probably change somewhere else, with nothing here pointing to the cause.

For `smoothstep` I choose quarter points. The header gives it as (3 − (t + t)) × (t × t), and at 0, 0.25, 0.5, 0.75 and 1 every intermediate value fits a double exactly. At 0.25 that is 2.5 × 0.0625 = 0.15625, and at 0.75 it is 1.5 × 0.5625 = 0.84375. The expected values can therefore be checked by hand, with no need to record output from a run. The quarters matter most, because 0, 0.5 and 1 alone would also accept the steeper quintic curve, which gives 0.103515625 at 0.25. The cost is that these points do not exercise rounding, so a reordering of the formula that differs only in the last bit could still pass.

For `least` and `most`, ordinary pairs in both argument orders show that the choice depends on value and not position. The subtle case is the tie, where the header says the first argument is returned when neither is smaller. Zeros of opposite sign compare equal, so `least(-0.0, 0.0)` must give -0.0 and `least(0.0, -0.0)` must give 0.0, and the same holds for `most`. A plain `EXPECT_EQ` on doubles would accept either zero. `EXPECT_SAME` compares the bit patterns and rejects the wrong one.

Today a `most` that returned its second argument on a tie would go unnoticed by these tests. With the new checks, `most(-0.0, 0.0)` returning 0.0 fails on the sign bit. I give `smoothstep` its own test, separate from the one for `least` and `most`, so that a failure names the function at fault. The opening comment also has to mention the three functions, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bit patterns of the synthesis arithmetic: sine, cosine and exponential against
- * recorded doubles, the noise sequence from one seed, and index_of's clamping. The pan law and the
+ * recorded doubles, smoothstep at points where it is exact, least and most on ordered and tied
+ * values, the noise sequence from one seed, and index_of's clamping. The pan law and the
  * phasor's length are checked by tolerance. Each exact check compares bit patterns, so a change in
  * the last bit or in the sign of zero fails.
  */
@@ -41,6 +42,27 @@
     EXPECT_SAME(exponential(-4.0), 0.018315638888734154);
     EXPECT_SAME(exponential(-1.0), 0.36787944117144217);
     EXPECT_SAME(exponential(0.0), 1.0);
+}
+
+TEST(SampleSynth, SmoothstepIsExactAtTheQuarters) {
+    // No step rounds at these points, so the values follow from (3 − 2t)·t² by hand.
+    EXPECT_SAME(smoothstep(0.0), 0.0);
+    EXPECT_SAME(smoothstep(0.25), 0.15625);
+    EXPECT_SAME(smoothstep(0.5), 0.5);
+    EXPECT_SAME(smoothstep(0.75), 0.84375);
+    EXPECT_SAME(smoothstep(1.0), 1.0);
+}
+
+TEST(SampleSynth, LeastAndMostKeepTheFirstOfATie) {
+    EXPECT_SAME(least(1.0, 2.0), 1.0);
+    EXPECT_SAME(least(2.0, 1.0), 1.0);
+    EXPECT_SAME(most(1.0, 2.0), 2.0);
+    EXPECT_SAME(most(2.0, 1.0), 2.0);
+    // Zeros of opposite sign compare equal, so the first one comes back with its sign.
+    EXPECT_SAME(least(0.0, -0.0), 0.0);
+    EXPECT_SAME(least(-0.0, 0.0), -0.0);
+    EXPECT_SAME(most(0.0, -0.0), 0.0);
+    EXPECT_SAME(most(-0.0, 0.0), -0.0);
 }
 
 TEST(SampleSynth, PanSplitsByEqualPower) {
